The serial transport tests show that a hung-up terminal ends a waiting command with PortLost, but they do not check how the loss is announced. They would still pass if the loss were reported twice or not at all, if an idle port never noticed it, or if closing a port on purpose counted as one. Please cover these cases over the pseudo-terminal, along with what a later command gets and the native handle of a port that is not open. The hang-up check on the descriptor should also be sure that it asks about a descriptor that is still open.

The hang-up test drives a command into a terminal whose other side closes after 20 ms. It then checks two things: the command's status is LinkStatus::PortLost, and link.IsOpen() is false. Both describe the state of the link after the loss, and neither describes the announcement. InstrumentLink declares connectionLost for a port that failed while open, and Transport declares portLost for the moment when it has closed itself. The rest of the program probably learns of a pulled plug through these signals, so they deserve a check against a real terminal and not just an in-memory double.

The gap is easy to show with values. Suppose a dead descriptor made the link emit connectionLost twice for one hang-up. Under the present lines r.status() is still PortLost and IsOpen() is still false, so the test passes. With a counter connected to the signal, losses is 2 and EXPECT_EQ(losses, 1) fails. If the signal never came, losses would stay 0 and the runUntil before that check would give up at its hang limit and return false, which also fails the test.

I declare losses before the link. Locals are destroyed in reverse order, so the link, which holds the lambda that captures losses by reference, goes away first. A signal emitted during the link's destruction would therefore still find a live counter. I wait for losses > 0 with runUntil instead of reading the counter straight after runTask. The signal is probably emitted before the waiting coroutine resumes, but this test has no reason to depend on that order.

The same test is the right place to ask what happens to the next command. The link's contract is that a command on a closed port sends nothing and gives 0, with status Closed. A second SendCommand(9) after the loss should therefore have status LinkStatus::Closed and value 0, not another PortLost or a wait up to the 30-second limit that setTimeouts installs. I check losses after this command, so a second announcement provoked by the later command would be caught as well.

An idle port needs a test of its own, because in the existing one a command is always waiting when the peer hangs up. The new test uses SerialTransport without a link, hangs up, and runs the event loop until portLost arrives. Inside the handler it records transport.isOpen(), since the signal promises that the transport has already closed itself. Checking only afterwards would accept a transport that reports first and closes later. Then nativeHandle() must be -1, and a further 50 ms of event loop must bring no second report.

The opposite case matters just as much: a port closed on purpose is not a lost port. The second new test opens the terminal, calls close(), hangs up the peer and runs the event loop for 50 ms with the counter connected. The hang-up after close() is deliberate, because it would expose a transport that still listened to the old descriptor. The 50 ms limits cannot make a slow machine fail a correct transport. A wait for something that should not happen can only miss a late report, and the limit keeps that cost small.

The descriptor test has a quieter weakness. After peer->hangUp() it asks serialPortStillThere(transport.nativeHandle()), and nativeHandle() is -1 for a closed port. If the transport had already closed itself by then, the call would be serialPortStillThere(-1), which is exactly what the next line checks, and the hang-up itself would go untested. Say the open descriptor is 12. The present lines cannot tell an answer about 12 from an answer about -1. Keeping the value in fd and asserting that nativeHandle() still equals it after the hang-up settles that the question is about 12. No event loop turns between the two calls, and hangUp() only closes the master side, so the transport should not have reacted yet.

For the port that cannot be opened, the test already checks that open() returns false and isOpen() is false. I add that nativeHandle() is -1, because code that tunes the driver through the descriptor has to be able to tell that there is none. I leave errorText() alone there, because whether the message survives the failed open is something I would have to check first.

I considered QSignalSpy for the counting, but it would bring in the Qt Test library, and I would have to confirm that this target links it. A lambda with an int does the job with QObject::connect, and the idle test needs a lambda anyway to look at the transport at the moment of the report. The existing expectations stay in force, and only the test code changes, so the transport and the link behave as before.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using tavilon::test::PtyPeer;
 using tavilon::test::runTask;
+using tavilon::test::runUntil;
 
 namespace {
 
@@ -45,8 +46,10 @@
     ASSERT_TRUE(peer->valid());
     auto transport = std::make_unique<SerialTransport>();
     ASSERT_TRUE(transport->open(peer->path()));
+    int losses = 0; // outlives the link that counts into it
     InstantClock clock;
     InstrumentLink link(clock);
+    QObject::connect(&link, &InstrumentLink::connectionLost, &link, [&] { ++losses; });
     link.attach(std::move(transport));
     link.setTimeouts(test::kHangLimit, test::kHangLimit);
 
@@ -54,6 +57,13 @@
     const auto r = runTask(link.SendCommand(9), 2 * test::kHangLimit);
     EXPECT_EQ(r.status(), LinkStatus::PortLost);
     EXPECT_FALSE(link.IsOpen());
+
+    // A later command finds the port closed, and the loss is told only once.
+    EXPECT_TRUE(runUntil([&] { return losses > 0; }));
+    const auto later = runTask(link.SendCommand(9));
+    EXPECT_EQ(later.status(), LinkStatus::Closed);
+    EXPECT_EQ(later.value(), 0);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(SerialTransport, OpeningAMissingPortFails)
@@ -61,6 +71,7 @@
     SerialTransport transport;
     EXPECT_FALSE(transport.open("/dev/does-not-exist-tavilon"));
     EXPECT_FALSE(transport.isOpen());
+    EXPECT_EQ(transport.nativeHandle(), -1);
 }
 
 } // namespace
@@ -76,10 +87,48 @@
     ASSERT_TRUE(peer->valid());
     SerialTransport transport;
     ASSERT_TRUE(transport.open(peer->path()));
-    EXPECT_TRUE(serialPortStillThere(transport.nativeHandle()));
+    const int fd = transport.nativeHandle();
+    EXPECT_TRUE(serialPortStillThere(fd));
     peer->hangUp();
-    EXPECT_FALSE(serialPortStillThere(transport.nativeHandle()));
+    // No event loop has turned: the transport still holds the descriptor.
+    ASSERT_EQ(transport.nativeHandle(), fd);
+    EXPECT_FALSE(serialPortStillThere(fd));
     EXPECT_FALSE(serialPortStillThere(-1));
 }
 
+// Nobody waits for bytes here: the transport notices the loss by itself, and
+// has closed itself by the time it reports it.
+TEST(SerialTransport, AnIdlePortReportsItsLossOnce)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.valid());
+    int losses = 0;
+    bool openAtReport = true;
+    SerialTransport transport;
+    QObject::connect(&transport, &Transport::portLost, &transport, [&] {
+        ++losses;
+        openAtReport = transport.isOpen();
+    });
+    ASSERT_TRUE(transport.open(peer.path()));
+    peer.hangUp();
+    ASSERT_TRUE(runUntil([&] { return losses > 0; }));
+    EXPECT_FALSE(openAtReport);
+    EXPECT_EQ(transport.nativeHandle(), -1);
+    EXPECT_FALSE(runUntil([&] { return losses > 1; }, 50ms));
+}
+
+TEST(SerialTransport, ClosingAPortOnPurposeIsNotALoss)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.valid());
+    int losses = 0;
+    SerialTransport transport;
+    QObject::connect(&transport, &Transport::portLost, &transport, [&] { ++losses; });
+    ASSERT_TRUE(transport.open(peer.path()));
+    transport.close();
+    EXPECT_EQ(transport.nativeHandle(), -1);
+    peer.hangUp();
+    EXPECT_FALSE(runUntil([&] { return losses > 0; }, 50ms));
+}
+
 } // namespace
